The graph drag test can pass its double-tap check for a parameter that the earlier drags already left on its default, so a broken reset would go unnoticed. The test should prove that the double tap really resets both of each graph's dials.

Just before the double tap, the test has dragged down past the whole travel, so `upward->value()` is exactly 0.0 and `across->value()` is about 0.7. It then double taps and compares each parameter's value with `defaultValue()`. That comparison only shows a reset if the value was different beforehand. For a vertical parameter whose default is its minimum, the downward drag has probably already put it there, and the check holds even if the double tap does nothing to that dial.

Take a vertical parameter with a range of 0 to 1 and a default of 0. Under the present lines it is at 0 before the tap, and if the reset is broken it is still 0 afterwards, so the check passes wrongly. If it is first moved to 1, a broken reset leaves it at 1 and the comparison with 0 fails. With a default of 0.5 on the same range, the parameter goes to 0 instead, and the reset has to bring it back to 0.5.

I could simply set both dials to another fixed position, but a fixed number might happen to be some parameter's default, and the same gap would return unnoticed. Choosing an end of the range from `minValue()`, `maxValue()` and `defaultValue()` avoids that: the maximum when the default is the minimum, and the minimum otherwise. I put this in a small fixture helper next to `set`, which also processes pending events so that the view model follows the write before the tap arrives. A second double tap after the first is another option, but two in quick succession might be counted as one longer run of taps, so I keep a single one.

The drag assertions run before this step, so they keep their values and their order. The test should also pin down the precondition itself, so I check that each parameter differs from its default before the tap. The comment describing the test's sequence has to mention the new step.

@@ -39,6 +39,14 @@
     // next assertion reads anything.
     static void set(AUParameterViewModel* control, double value) {
         control->setParameterValue(value);
+        QCoreApplication::processEvents();
+    }
+    // Puts the parameter at an end of its range that is not its default, so that a reset has to
+    // change the value to pass a comparison with the default.
+    static void moveOffDefault(AUParameterViewModel* control) {
+        const auto parameter = control->parameter();
+        const bool defaultIsMinimum = parameter->defaultValue() == parameter->minValue();
+        parameter->setValue(defaultIsMinimum ? parameter->maxValue() : parameter->minValue());
         QCoreApplication::processEvents();
     }
     /// A colour of the theme as the views draw it.
@@ -96,7 +104,8 @@
 
 // The order matters. Values start at 0.2 and 0.3, and a small drag stays in the dead zone. A drag
 // of half the travel to the right adds 0.5. A downward drag past the travel pins the vertical
-// parameter at 0. A double tap then restores both parameters' defaults.
+// parameter at 0. Both parameters are then moved off their defaults, and a double tap restores
+// those defaults.
 TEST_F(GraphAudioEditorViews, DraggingAGraphMovesItsDialsAndADoubleTapResetsThem) {
     const GraphCase cases[] = {
         {ModuleType::distortion, "drive", "asymmetry", 8},
@@ -132,6 +141,11 @@
         // it.
         EXPECT_EQ(upward->value(), 0.0);
         EXPECT_NEAR(across->value(), 0.7, 1e-6);
+        // The drags may have left a parameter on its default, where a reset would not show.
+        for (auto* dial : {across, upward}) {
+            moveOffDefault(dial);
+            EXPECT_NE(dial->parameter()->value(), dial->parameter()->defaultValue());
+        }
         // The double tap hits the same start point, and events are processed before the parameters
         // are read.
         doubleClick(start);
